The reader benchmark can pass a run in which the model was never read. If both readers stop at the same command, or both find too few circles, their partial lists match, so the check prints "identical" and timing starts anyway. A read that fails during the timed runs does not stop its loop, and the program still exits with success.

Either case should end the program with status 1 and no throughput ratios. A failed first build should also say which reader fell short, how far it got and, for our reader, why. Output for a good run stays the same.

The check before the timed runs compares the two readers only with each other. It asks whether `result == plainResult`, whether the digests match and whether the counts match. None of these conditions says that the model was read. `readModel` returns 1 when END was read and 0 on the first failure, and it keeps the primitives it made before the failure. `plainReadModel` also returns 1 only when END was read. Two readers that give up at the same command therefore leave the same partial list and the same result of 0, and the comparison accepts them.

Suppose the generated file has a bad operand in its thirteenth circle and both readers stop there with 12 circles finished and the same partial thirteenth one in the list. Today `result` and `plainResult` are both 0, `oursCount` and `plainCount` are both 13, and the digests agree. The results line ends in "identical", the `if` is not taken, and the program goes on to time reads that cannot succeed. The build line also gives a time and a list size for this fragment as if it were the whole model.

A similar gap exists when both readers return 1 but the file holds fewer circles than intended. The lists are identical again, yet the `primitives/s` counter multiplies the iterations by `CIRCLES`, so the rate would be too high. `writeCircleModel` promises `count` circles and %END, so the right expectation is a result of 1 and exactly `CIRCLES` primitives. Checking the count as well as the result costs nothing, because `modelDigest` already delivers it.

The second weakness is in `readerBenchmark`. When `readFile` does not return 1, it calls `SkipWithError` and then simply carries on with `PauseTiming`, `clearModel` and `ResumeTiming`. Google Benchmark requires a range-based loop over the state to be left explicitly after an error, since the call alone does not end such a loop. Its debug builds also assert that the timer is not paused after an error. So a failing read is either repeated for the remaining iterations or aborts the process, depending on how the library was built.

Leaving the loop needs some care with the model list. `readModel` does not clear the list first, so a partial list left behind would be joined by the next benchmark's primitives. The failing branch therefore has to call `clearModel` itself before it returns. I return from the function rather than break, because the bytes processed and the primitive rate after the loop have no meaning for a benchmark that was skipped.

The failure also has to reach `main`. The run objects handed to the reporter do carry an error state, but the name of that member differs between Google Benchmark releases, and I do not want this file to depend on one of them. A file-level flag, `timedReadFailed`, set next to `SkipWithError`, works with any release. The benchmarks registered here ask for no threads, so a plain `bool` is enough.

With that flag, `main` can decide after `Shutdown` and after the temporary file is removed. If any timed read failed, it prints one line on stderr and returns 1 before the ratio loop. I considered leaving out only the ratio of the affected pair, but a reader that fails under one buffer size is a defect that puts the whole comparison in doubt. A nonzero status with no ratio is harder to overlook than one missing line.

For the first builds, I want the result, the count and the digest kept together, since the same question is asked of both readers. A small struct, `FirstBuild`, holds them and answers `complete()`, and `takeFirstBuild` fills it from the current list and then clears the list. Our reader's call stays where it is, between the clock and the memory readings, so the build time and the list size are measured as before. The digest is still computed after both of those readings.

Our reader can explain itself through `readModelFailure`, which gives a line such as the command's place and what is wrong with it, or an empty string after a success. I copy that text right after the first build, before anything else is read, so that it belongs to that build for certain. The plain reader offers no reason, so its message carries only the result and the count. If our reader returns 1 with too few circles, the reason is empty and the message ends after the count.

In the example above, the new check finds that both builds have result 0 and a count of 13, so neither is complete. The results line ends in "identical but INCOMPLETE", the build line is marked "(incomplete)", and stderr gets one line per reader saying that 13 of 1000000 primitives were read. The program then removes the model file and returns 1 without timing anything. With results of 1, counts of 1000000 and equal digests, the verdict remains "identical" and both lines keep their present text.

If the lists differ, the verdict remains "DIFFERENT" whether or not a build is incomplete, because the disagreement is the first thing to know. The stderr lines then add which reader fell short, if one did. Two complete but different lists produce no extra lines, as the existing results line already says everything. The comment at the top of the file must describe the stricter check and the exit status too.

A test of this should pin down three outcomes. A file cut off before END must give status 1 and no timed runs, even though both readers agree on it. A file that reads to END with one circle too few must do the same. A reader that returns 0 in its first timed iteration must be skipped once, leave an empty list for the next benchmark, and make the program return 1 without ratios, while a normal run keeps its output.

@@ -1,9 +1,10 @@
 // Reading a generated model of one million circles: our reader against the plain stdio one, in one run.
 //
-// Before the timed runs, each reader builds the model once: both lists must be identical (a digest of every
-// field, front to back), and the first build reports its time, the memory the list takes and the process's
-// peak memory. Then Google Benchmark times both readers (the list is cleared outside the timing) and the
-// throughput ratio is printed at the end.
+// Before the timed runs, each reader builds the model once: both must read it to its end with every circle in
+// the list, and the lists must be identical (a digest of every field, front to back). The first build reports
+// its time, the memory the list takes and the process's peak memory. Then Google Benchmark times both readers
+// (the list is cleared outside the timing) and the throughput ratio is printed at the end. A read that fails,
+// before or during the timed runs, ends the program with status 1 and without ratios.
 #include "model/circ.h"
 #include "model/model_list.h"
 #include "model/model_reader.h"
@@ -27,6 +28,7 @@
 constexpr int CIRCLES = 1000000;
 std::string modelPath;
 long modelBytes = 0;
+bool timedReadFailed = false; // a reader failed during the timed runs
 
 // FNV-1a over every field of every primitive, front to back.
 std::uint64_t modelDigest(size_t& count) {
@@ -55,6 +57,32 @@
     return h;
 }
 
+// What a reader made of the model before the timed runs: its result and the list it built.
+struct FirstBuild {
+    int result = 0;
+    size_t count = 0;
+    std::uint64_t digest = 0;
+
+    // END was read and every circle of the file is in the list.
+    bool complete() const { return result == 1 && count == static_cast<size_t>(CIRCLES); }
+};
+
+// Takes the count and the digest of the list a reader has just built, then clears the list.
+FirstBuild takeFirstBuild(int result) {
+    FirstBuild build;
+    build.result = result;
+    build.digest = modelDigest(build.count);
+    clearModel();
+    return build;
+}
+
+// Says on stderr how far a reader got when its build is incomplete; reason may be empty.
+void reportIncomplete(const char* reader, const FirstBuild& build, const std::string& reason) {
+    if (build.complete()) return;
+    std::fprintf(stderr, "%s did not read the whole model: result %d, %zu of %d primitives%s%s\n", reader,
+                 build.result, build.count, CIRCLES, reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // Resident and peak memory of this process in MB, from /proc.
 double procStatusMB(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -85,7 +113,14 @@
 
 void readerBenchmark(benchmark::State& state, int (*reader)(FILE*), size_t bufferSize) {
     for (auto _ : state) {
-        if (readFile(reader, bufferSize) != 1) state.SkipWithError("the model did not read");
+        if (readFile(reader, bufferSize) != 1) {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it. The partial
+            // list is cleared here so that the next benchmark starts from an empty model.
+            timedReadFailed = true;
+            state.SkipWithError("the model did not read");
+            clearModel();
+            return;
+        }
         state.PauseTiming();
         clearModel();
         state.ResumeTiming();
@@ -138,26 +173,30 @@
     if (modelBytes < 0) std::perror(modelPath.c_str()), std::exit(1);
     std::printf("model: %d circles, %.1f MB\n", CIRCLES, modelBytes / 1e6);
 
-    // One build with each reader: time and memory of ours, identical lists.
+    // One build with each reader: time and memory of ours, complete and identical lists.
     const double rssBefore = procStatusMB("VmRSS:");
     auto start = std::chrono::steady_clock::now();
     int result = readFile(readModel);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rssAfter = procStatusMB("VmRSS:");
-    size_t oursCount, plainCount;
-    const std::uint64_t ours = modelDigest(oursCount);
-    clearModel();
-    int plainResult = readFile(plainReadModel);
-    const std::uint64_t plain = modelDigest(plainCount);
-    clearModel();
-    std::printf("build with our reader: %.3f s, list %.1f MB, process peak %.1f MB\n", seconds,
-                rssAfter - rssBefore, procStatusMB("VmHWM:"));
+    const std::string reason = readModelFailure(); // empty after a success
+    const FirstBuild ours = takeFirstBuild(result);
+    const FirstBuild plain = takeFirstBuild(readFile(plainReadModel));
+    const bool identical =
+        ours.result == plain.result && ours.digest == plain.digest && ours.count == plain.count;
+    const bool complete = ours.complete() && plain.complete();
+    std::printf("build with our reader%s: %.3f s, list %.1f MB, process peak %.1f MB\n",
+                ours.complete() ? "" : " (incomplete)", seconds, rssAfter - rssBefore,
+                procStatusMB("VmHWM:"));
     std::printf(
         "results: ours %d (%zu primitives, digest %016llx), plain %d (%zu primitives, digest %016llx): %s\n",
-        result, oursCount, static_cast<unsigned long long>(ours), plainResult, plainCount,
-        static_cast<unsigned long long>(plain),
-        result == plainResult && ours == plain && oursCount == plainCount ? "identical" : "DIFFERENT");
-    if (result != plainResult || ours != plain || oursCount != plainCount) {
+        ours.result, ours.count, static_cast<unsigned long long>(ours.digest), plain.result, plain.count,
+        static_cast<unsigned long long>(plain.digest),
+        !identical ? "DIFFERENT" : complete ? "identical" : "identical but INCOMPLETE");
+    // Two readers that stop at the same place agree, but there is nothing to time.
+    if (!identical || !complete) {
+        reportIncomplete("our reader", ours, reason);
+        reportIncomplete("the plain reader", plain, "");
         std::remove(modelPath.c_str());
         return 1;
     }
@@ -166,6 +205,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::remove(modelPath.c_str());
+    if (timedReadFailed) {
+        std::fprintf(stderr, "a timed read of the model failed: no throughput ratios\n");
+        return 1;
+    }
 
     for (const char* suffix : {"", "_1MiB_buffer"}) {
         auto fast = reporter.times.find(std::string("readerBenchmark/ours") + suffix);
